The flying enemies do more work on the physics actor in each flying step than the motion needs. The saucer and the robot dropper place their actor twice per step, once for position and once for orientation, and the robot dropper also works out the sine and cosine of the same angle twice. The dynamite dropper and the laser ship read the pose for its position and then set the position separately. Each flying step should take one placement and no repeated reads or trigonometry. Courses, stops, the saucer's hovering turn and the removal limits must stay as they are.

All four enemies move by teleporting their actor in `Update`, so whatever they do to the actor to fly is repeated in every flying step for as long as they are on the board. The arithmetic is small. The actor calls are the larger part, because each one goes through the physics layer and, for a set call, has to move the body. That makes the number of calls per step the thing to reduce.

The robot dropper is the clearest case. It calls `setGlobalOrientation(VerticalTurn(angle))` and then `setGlobalPosition` with `std::sin(angle)` and `std::cos(angle)`. `VerticalTurn` already computes both values for the same angle, so every flying step pays for the trigonometry twice and places the actor twice. The saucer has the same double placement: in flight it sets the position, and at the end of the function it sets the orientation.

The dynamite dropper and the laser ship write only once, but they start with `getGlobalPosition`, which in `NxActor` is simply `getGlobalPose().t`. The whole pose is therefore built and its rotation thrown away. `setGlobalPosition` then has to preserve that rotation, so it probably fetches the pose a second time; the actor's internal placement function takes a full `NxMat34`, which points the same way. Holding on to the pose from the first read avoids that.

The remedy is the same everywhere: hand the actor one complete `NxMat34` through `setGlobalPose`. The two straight flyers read the pose once, take `at` from its translation, and at the end put `next` into `pose.t.x` and write the pose back. `at` is a copy rather than a reference, so the drop and stop tests keep working on the position from the start of the step. The y, the z and the rotation go back as they were read.

For the robot dropper no separate sine and cosine helper is needed. The rows of `VerticalTurn` are (cos, 0, sin), (0, 1, 0) and (-sin, 0, cos), so the third column is (sin, 0, cos). Multiplied by 33, with y then set to 5, it is exactly the point the present code computes. At angle 0 both ways give (0, 5, 33). At angle -0.5 the sine is about -0.479 and the cosine about 0.878, so both give roughly (-15.8, 5, 29.0). The difference is one sine and one cosine per step instead of two of each, and one placement instead of two.

The straight flyers can be checked just as easily. With the dynamite dropper at x = 7.9 and a step of 16 ms, `next` is 8.06. Today the actor is set to (8.06, y, z); afterwards the pose it is given has the translation (8.06, y, z) and the rotation it already had. The laser ship moves the other way, so from x = 7.9 the same step takes it to 7.74 in both versions.

The saucer needs more care because it does not always move. While it hovers, only its orientation changes, and one `setGlobalOrientation` is already the right call, so that branch gets its own. In flight there are two outcomes. Normally `stealTimer` is still 0 and both parts change, which becomes a single `setGlobalPose`. In the step where the theft begins, `stealTimer` has just become 1 and the saucer must stay where it is, so that step only turns it. Writing `at` there would shift it the rest of the way to the target just before the hover.

The order relative to `Remove` deserves a look. The saucer currently sets its position, may call `Remove` when `at.x` is below -50, and then sets the orientation. With a joint write, the orientation is in place before `Remove` is called. The robot dropper already calls `Remove` after its pose is complete, so I expect no dependence on the old order, and the saucer still finishes the step with the same position and turn. The -50 test keeps using the computed `at`, as it does now.

I considered skipping `setGlobalPose` for the dynamite dropper and the laser ship and calling `moveGlobalPosition` instead. That is documented as the kinematic move, carried out during the next simulate, so on a kinematic body the ship would arrive later than it does today. A teleport with the full pose keeps the timing. The one numerical effect I can foresee is in the last digits: the saucer and the robot dropper no longer pass one half of the pose through the actor while the other half is being set, so rounding can differ slightly there.

A test should pin the resulting poses rather than count calls. For the robot dropper that means the position and orientation after a step at a known angle. For the saucer it means three steps: one in flight where both position and turn change, the one where the theft begins and only the turn changes, and one while hovering. For the straight flyers, a ship with a rotated starting pose should still have that rotation after a step, with only x moved by 0.01 per ms.

@@ -148,7 +148,10 @@
 {
     if (!actor)
         return;
-    const NxVec3 at = actor->getGlobalPosition();
+    // The pose is read once and written back once with only its x changed. Reading the position
+    // alone builds the whole pose anyway, and setting it alone has to keep the orientation.
+    NxMat34 pose = actor->getGlobalPose();
+    const NxVec3 at = pose.t;
     // The ship moves right by 0.01 per ms, and a point is due in the step whose span contains it.
     // From x = 7.9 a step of 16 ms ends at 8.06, so a point at 8 is dropped.
     const float next = at.x + 0.01f * static_cast<float>(ms);
@@ -159,7 +162,8 @@
             Shoot(point);
         }
     }
-    actor->setGlobalPosition(NxVec3{next, at.y, at.z});
+    pose.t.x = next;
+    actor->setGlobalPose(pose);
     if (loopChannel)
         BASS_ChannelSetAttributes(loopChannel, -1, -1, std::clamp(static_cast<int>(next * 2.0f), -100, 100));
     if (next > 50.0f)
@@ -227,7 +231,9 @@
             fireTimer = clock = 0;
         return;
     }
-    const NxVec3 at = actor->getGlobalPosition();
+    // Read once and written back once below, with only its x changed.
+    NxMat34 pose = actor->getGlobalPose();
+    const NxVec3 at = pose.t;
     // The ship looks for a stop only in the first 50 ms of each 2000 ms of its clock, and only
     // within 2 units of x = 20, 0 or -20. At 0.01 per ms it covers 20 units in 2000 ms, the
     // distance between those places.
@@ -254,7 +260,8 @@
         }
     }
     const float next = at.x - 0.01f * static_cast<float>(ms);
-    actor->setGlobalPosition(NxVec3{next, at.y, at.z});
+    pose.t.x = next;
+    actor->setGlobalPose(pose);
     if (next < -50.0f)
         Remove();
 }
@@ -321,8 +328,13 @@
         dropTimer = dropTimer + ms <= 2000 ? dropTimer + ms : 0;
         return;
     }
-    actor->setGlobalOrientation(VerticalTurn(angle));
-    actor->setGlobalPosition(NxVec3{33.0f * std::sin(angle), 5.0f, 33.0f * std::cos(angle)});
+    // Orientation and position are set together, so the actor is placed once a step. The third
+    // column of the turn is (sin, 0, cos) of the angle, the direction of the ship from the y axis,
+    // so the point on the arc needs no sine and cosine of its own.
+    const NxMat33 turn = VerticalTurn(angle);
+    NxVec3 at = turn.getColumn(2) * 33.0f;
+    at.y = 5.0f;
+    actor->setGlobalPose(NxMat34(turn, at));
     const float before = angle;
     angle -= 0.001f * static_cast<float>(ms);
     // The angle only falls here, so this crossing happens once and the ship does not stop again.
@@ -372,6 +384,8 @@
             stealTimer = 0;
             speedFactor = 0.04f;
         }
+        // Hovering, the saucer only turns.
+        actor->setGlobalOrientation(VerticalTurn(spin));
     } else {
         NxVec3 at = actor->getGlobalPosition();
         // The height difference is left out, so the saucer keeps its own height whatever the
@@ -392,13 +406,17 @@
         // At the target there is no direction to fly in.
         if (length > 1e-6f)
             at += d * (std::min(step, length) / length);
-        // When the theft has just begun, the saucer stays where it was.
+        // In flight both parts of the pose change and are set together, so the actor is placed
+        // once a step. When the theft has just begun, the saucer stays where it was and only
+        // turns.
+        const NxMat33 turn = VerticalTurn(spin);
         if (stealTimer == 0)
-            actor->setGlobalPosition(at);
+            actor->setGlobalPose(NxMat34(turn, at));
+        else
+            actor->setGlobalOrientation(turn);
         if (at.x < -50.0f)
             Remove();
     }
-    actor->setGlobalOrientation(VerticalTurn(spin));
 }
 
 void CUFO::Shoot(const NxVec3&)
